The Batched and PerItem benchmarks ignore whether their timed conversions succeed. If an item is refused, the run still reports items per second for the whole buffer, so a pair that converts little or nothing looks like a very fast one. A run in which an item is refused should end as a benchmark error without a rate, because that figure would mislead anyone comparing variants.

Both entry points say when a conversion is refused, and neither benchmark listens. QelTypeCopyArray stops at the first refused item and returns the number converted before it, but Batched hands that number to DoNotOptimize and forgets it. PerItem drops the bool from QelTypeCopy and moves on to the next item. Both then call CountItems, which multiplies the iterations by sItemCount whatever was really converted. A pair can be refused because a tag is of an unknown type, because the conversion matrix has no rule for it, or because a value does not convert.

Suppose the first item of a pair is refused. In Batched, QelTypeCopyArray returns 0 after almost no work, yet the present lines credit sItemCount items per iteration, which gives an enormous rate. With the check, 0 differs from sItemCount, so the run is marked as an error and returns before CountItems. If item 100 is the first one refused, the call returns 100 and the outcome is the same. When every item converts, the result equals sItemCount and the run goes on to CountItems as it does today.

I want the check in the timed loops rather than in a separate conversion beforehand. An extra pass would convert the whole buffer once more on each run of the function, and it would check a different call from the one being measured. In Batched the cost is one comparison per iteration over a full buffer. In PerItem it is a test of the returned bool for each item, which should be small beside the call itself, and a caller who cares about failures writes that test anyway. Counting converted items and stopping at the first refusal also makes PerItem behave as QelTypeCopyArray is documented to behave, so the two variants follow the same rule and can share one helper.

SkipWithError does not leave the function, and a range-based for over the state has to be left explicitly after it. The helper therefore returns a bool, and each benchmark returns at once when it is false. That also keeps SetItemsProcessed from being called for a failed run. I pass a plain string literal as the message, since that works whether the library takes a const char* or a std::string. DoNotOptimize and ClobberMemory stay in Batched, and ClobberMemory stays in PerItem, ahead of the check.

The pairs registered today are probably all accepted, so their runs should still finish with a rate. To exercise the new path, I would temporarily register a pair with eQelReference as the source tag, because the untyped entry point refuses that tag. Batched and PerItem should then both show the error and no items per second. An accepted pair such as int to float should still report its rate in both variants.

@@ -55,6 +55,17 @@
     pState.SetItemsProcessed(pState.iterations() * sItemCount);
 }
 
+// True when the whole buffer was converted. Otherwise an item was refused and the rate of
+// CountItems would count items that were never converted, so the run is marked as an error; the
+// caller must then return, because SkipWithError does not leave the timed loop by itself.
+bool CheckAllConverted(benchmark::State& pState, int pConverted)
+{
+    if (pConverted == sItemCount)
+        return true;
+    pState.SkipWithError("an item was refused, the buffer was not converted completely");
+    return false;
+}
+
 template <class TDst, EQelType tDstType, class TSrc, EQelType tSrcType>
 void Batched(benchmark::State& pState)
 {
@@ -62,10 +73,13 @@
     for (auto _ : pState) {
         // The strides are the item sizes, so both buffers are read as dense arrays; the result
         // goes to DoNotOptimize and ClobberMemory so the call and its stores are not discarded.
-        benchmark::DoNotOptimize(QelTypeCopyArray(lBuffers.mDst.data(), tDstType, sizeof(TDst),
-                                                  lBuffers.mSrc.data(), tSrcType, sizeof(TSrc),
-                                                  sItemCount));
+        int lConverted = QelTypeCopyArray(lBuffers.mDst.data(), tDstType, sizeof(TDst),
+                                          lBuffers.mSrc.data(), tSrcType, sizeof(TSrc),
+                                          sItemCount);
+        benchmark::DoNotOptimize(lConverted);
         benchmark::ClobberMemory();
+        if (!CheckAllConverted(pState, lConverted))
+            return;
     }
     CountItems(pState);
 }
@@ -75,9 +89,15 @@
 {
     Buffers<TDst, TSrc> lBuffers;
     for (auto _ : pState) {
-        for (int lIndex = 0; lIndex < sItemCount; ++lIndex)
-            QelTypeCopy(&lBuffers.mDst[lIndex], tDstType, &lBuffers.mSrc[lIndex], tSrcType);
+        // Stops at the first refused item, as QelTypeCopyArray does.
+        int lConverted = 0;
+        while (lConverted < sItemCount &&
+               QelTypeCopy(&lBuffers.mDst[lConverted], tDstType, &lBuffers.mSrc[lConverted],
+                           tSrcType))
+            ++lConverted;
         benchmark::ClobberMemory();
+        if (!CheckAllConverted(pState, lConverted))
+            return;
     }
     CountItems(pState);
 }
